The window-test helpers cover too few kinds of widget. Typing works only for line edits, clicking only for buttons, and reading only for labels and line edits. A test that wants a menu entry, a tab, a spin box, a combo box or a plain text area has to work on the widget itself, past the helpers.

Make typing also work for plain text areas (line breaks included), spin boxes and editable combo boxes. Make clicking work for menu entries and page tabs, and reading for these fields, buttons and menu entries. What works today must stay as it is.

The helpers exist so that a test can name a widget and act on it as a user would. Today each helper knows one or two widget classes. TypeInto and TypeLetters both look up their field with Find<QLineEdit>, Click starts with Find<QAbstractButton>, and Text casts the child it finds to QLabel or QLineEdit and calls qFatal for anything else.

The program has more than these kinds. The tests of its extras menu already carry a small function of their own that finds a QAction and calls trigger(), because Click has no way to a menu entry. The main window also keeps a hidden plain text control holding the last clipboard copy, and Text aborts on a control of that class. Its calculation pages sit in a QTabWidget, and Click cannot reach a tab of one.

The signatures already fit the wider job, since the helpers for typing, clicking and reading all take a root and a name and none of them mentions a widget class. So I widen the existing functions instead of adding one helper per widget kind. New helpers would need declarations elsewhere, and test authors would have to know the class behind a name before picking a function. The class lookup belongs inside the helpers, so it goes into three local functions in an unnamed namespace.

The first, TypingTarget, returns the widget that receives the keys. It looks for a QLineEdit first, then a QPlainTextEdit, a QAbstractSpinBox and a QComboBox. The order matters: today a name shared by a line edit and some other widget means the line edit, because findChild filters by type. Asking for the line edit first keeps that for every present caller. A name that fits none of the four still aborts with "no child" and the name, the same message Find gives.

A combo box needs one distinction. Only an editable one has a line edit inside, so lineEdit() is null for the others. Typing into a fixed list has no sensible meaning as a text replacement, so I abort with a message that says the combo box takes no text. For an editable one I return the inner line edit, which makes the rest of the typing code treat it like any other line edit. The box's own completion may still extend what is typed, as it would for a user.

FocusAndSelect is the second function. Both typing functions repeat setFocus and selectAll today, and selectAll has no common base class among these widgets, so the casts are best kept in one place. For a line edit the calls and their order are unchanged. A spin box gets the keys itself and passes them on to its editor. Its own selectAll leaves a prefix or suffix alone, which is what a replacement of the value needs.

Plain text areas bring in line breaks. TypeLetters sends each character with its upper-case code as the key code, so a line break would go out as key code 10 with a text that is not printable, and an editor probably drops it. In a text area I therefore send Qt::Key_Return for a line break. I limit this to text areas on purpose: in a line edit, Return is a confirmation and could submit a dialog, so a line break passed to TypeLetters for a line edit stays exactly the event it is now.

TypeInto sends text areas through TypeLetters even for plain ASCII. Otherwise the handling of line breaks would depend on whether an umlaut happens to be in the same text. For line edits, the test against 0x7F still decides alone between QTest::keyClicks and the letter path.

Take TypeInto on a line edit with "50". Under the present lines the field gets the focus, its content is selected and keyClicks types two characters over it. Under the new lines TypingTarget returns the same line edit and the same three steps follow. Now take TypeInto on a QPlainTextEdit with "Nord\nSüd". Today, unless a line edit shares the name, Find<QLineEdit> aborts the run with "no child". Afterwards the old content is deleted, four letters are typed, Return starts a second line and three more letters follow, and Text gives back "Nord\nSüd".

Click keeps its button branch first, for the same reason as the line edit above, and that branch still sends a left mouse click to the button. If there is no such button, it looks for a QAction. I use trigger() here rather than opening the menu and clicking at the entry's position. A popup adds window-system timing to every test, and the extras tests already use trigger(). Since trigger() may fire on an action that is only disabled through its surroundings, I check isEnabled() first, so a greyed-out entry does nothing, just as it would for a user.

The third function, ClickTab, handles pages. It goes through the tab widgets under the root, looks for a page with the given object name and clicks the centre of its tab with a real mouse event, so a disabled tab stays unselected. Calling setCurrentIndex would be shorter, but it would also open a page whose tab is disabled. A hidden tab has an empty rectangle, and QTest takes a null position as the centre of the whole bar, which could select a different page. That case aborts with a message of its own.

Text keeps its lookup and its first two casts, so labels and line edits read as before. It now also returns the caption of buttons and menu entries, with any mnemonic ampersand as it is set, the whole content of a text area, the displayed text of a spin box including prefix and suffix, and the current text of a combo box. Other kinds still end in the same qFatal. I return displayed text and not values, because the helper answers what the user sees.

Nothing that passes today can take a new branch, since each one is reached only where the present code aborts. The comments that speak of labels and line edits alone need to change along with the code, as does the summary at the top. The remark beside Text in the header names only those two kinds and will want the same update later. The QTabWidget include moves up, because the helpers now need it before the second group of includes.

Tests should pin down the new kinds on a small hand-built widget. They should cover a two-line text with an umlaut in a plain text area, a replaced spin box value with its suffix kept, and text typed into an editable combo box without a completer. They should also check that an enabled menu entry fires once and a disabled one not at all, and that a click on a page name brings that page to the front. One more check is worth having: a line edit and a text area under the same name, where typing must still go to the line edit.

@@ -1,6 +1,7 @@
 /*
- * Supports window tests with a temporary settings folder, typing and clicking on named widgets
- * through QTest events, reading labels and fields, and starting the application's windows to reach
+ * Supports window tests with a temporary settings folder, typing into named fields and clicking
+ * named buttons and page tabs through QTest events, choosing named menu entries, reading the text
+ * of named widgets, and starting the application's windows to reach
  * their pages, output, printing and header line. TTestSettings points XDG_CONFIG_HOME and Qt's
  * user-scope QSettings paths at its temporary folder and restores the variable when it is
  * destroyed. TRunningProgram writes a stored header value into its settings before Start creates
@@ -11,8 +12,14 @@
 #include "usersettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -48,19 +55,74 @@
 
 QString TTestSettings::StoreFile() const { return dir_.filePath("ko_lut/fluvara.conf"); }
 
+namespace {
+
+// The widget of that name that takes typed text. A line edit goes first, so a name that another
+// kind of widget shares still means the line edit.
+QWidget* TypingTarget(const QObject* root, const QString& fieldName)
+{
+    if (auto* edit = root->findChild<QLineEdit*>(fieldName))
+        return edit;
+    if (auto* area = root->findChild<QPlainTextEdit*>(fieldName))
+        return area;
+    if (auto* spin = root->findChild<QAbstractSpinBox*>(fieldName))
+        return spin;
+    if (auto* combo = root->findChild<QComboBox*>(fieldName)) {
+        // Only an editable combo box has a line edit, and that one takes the keys.
+        if (!combo->isEditable())
+            qFatal("combo box %s takes no text", qPrintable(fieldName));
+        return combo->lineEdit();
+    }
+    qFatal("no child %s", qPrintable(fieldName));
+}
+
+// Gives a typing target the focus and selects its content, so that the next key replaces it.
+void FocusAndSelect(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        area->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();  // leaves out prefix and suffix
+}
+
+// Clicks the tab of the page of that name; false when no tab widget below root has such a page.
+bool ClickTab(const QObject* root, const QString& pageName)
+{
+    const QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->objectName() != pageName)
+                continue;
+            // A hidden tab has an empty rectangle; a click there could hit another page's tab.
+            const QRect tab = tabs->tabBar()->tabRect(i);
+            if (tab.isEmpty())
+                qFatal("the tab of page %s is hidden", qPrintable(pageName));
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tab.center());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TypeInto(const QObject* root, const QString& fieldName, const QString& text)
 {
+    QWidget* field = TypingTarget(root, fieldName);
     // QTest::keyClicks passes each character as one char, which garbles anything beyond ASCII.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
-        // Non-ASCII text takes the letter-by-letter path instead.
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (beyondAscii || qobject_cast<QPlainTextEdit*>(field)) {
+        // Non-ASCII text takes the letter-by-letter path instead, and so does all text for a text
+        // area, whose line breaks are handled there.
         TypeLetters(root, fieldName, text);
         return;
     }
-    auto* field = Find<QLineEdit>(root, fieldName);
-    field->setFocus();
     // Selecting everything makes the typing replace the old text; an empty text is sent as Delete,
     // which clears the selection.
-    field->selectAll();
+    FocusAndSelect(field);
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
     else
@@ -69,20 +131,38 @@
 
 void TypeLetters(const QObject* root, const QString& fieldName, const QString& text)
 {
-    auto* field = Find<QLineEdit>(root, fieldName);
-    field->setFocus();
-    field->selectAll();
+    QWidget* field = TypingTarget(root, fieldName);
+    const bool isTextArea = qobject_cast<QPlainTextEdit*>(field) != nullptr;
+    FocusAndSelect(field);
     QTest::keyClick(field, Qt::Key_Delete);
     // Each letter goes as a key event that carries its own text, so it reaches the field whole;
     // the key code is the upper-case letter's code.
-    for (QChar letter : text)
+    for (QChar letter : text) {
+        // In a text area Return starts a new line; in the one-line fields it would confirm the
+        // input, so a line break is no Return there.
+        if (isTextArea && letter == u'\n') {
+            QTest::keyClick(field, Qt::Key_Return);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::NoModifier);
+    }
 }
 
 void Click(const QObject* root, const QString& buttonName)
 {
-    auto* button = Find<QAbstractButton>(root, buttonName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A button goes first; only a name without one means a menu entry or the page of a tab.
+    if (auto* button = root->findChild<QAbstractButton*>(buttonName)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (auto* action = root->findChild<QAction*>(buttonName)) {
+        // The entry is triggered without opening its menu; a greyed-out one takes no click.
+        if (action->isEnabled())
+            action->trigger();
+        return;
+    }
+    if (!ClickTab(root, buttonName))
+        qFatal("no child %s", qPrintable(buttonName));
 }
 
 void PressEnter(const QObject* root, const QString& fieldName)
@@ -92,13 +172,26 @@
 
 QString Text(const QObject* root, const QString& name)
 {
-    // Only QLabel and QLineEdit children are read; any other kind, or no child of that name,
-    // aborts the test through qFatal.
+    // Labels, buttons, menu entries and the fields that can be typed into are read as they show
+    // their text, and so is a combo box with a fixed list; any other kind, or no child of that
+    // name, aborts the test through qFatal.
     QObject* child = root->findChild<QObject*>(name);
     if (auto* label = qobject_cast<QLabel*>(child))
         return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(child))
         return edit->text();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(child))
+        return area->toPlainText();
+    // With prefix and suffix, as the spin box shows them.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(child))
+        return spin->text();
+    if (auto* combo = qobject_cast<QComboBox*>(child))
+        return combo->currentText();
+    // Captions keep the ampersand of their mnemonic.
+    if (auto* button = qobject_cast<QAbstractButton*>(child))
+        return button->text();
+    if (auto* action = qobject_cast<QAction*>(child))
+        return action->text();
     qFatal("no label or field %s", qPrintable(name));
 }
 
@@ -117,8 +210,6 @@
 #include "ResultOutput.h"
 #include "Startup.h"
 #include "VerificationPage.h"
-
-#include <QTabWidget>
 
 namespace fluvara::test {
 
